With --bus, the line floor answers a status line query only when the query starts a read and all of its bytes arrive in that read. A query that is spread over two reads, or that follows other bytes, gets its ACK but no reply frame, and of two queries in one read only the first is answered. The floor then does less work than the service it is compared with. A query should get its one reply however the line divides the bytes into reads. The ACKs for a read should still go first, with its replies following in query order. Without --bus, nothing should change.

The main loop reads up to 4096 bytes, writes one ACK for each 0x03 it finds, and then looks for a status line query. That last step tests fixed positions in the buffer: it wants at least 7 bytes, with in[0], in[1] and in[2] equal to 0x02, 0x90 and 0x01, and it takes the item from in[5]. In other words, it assumes that one read is exactly one frame.

A raw serial line or pty gives no such guarantee. A read returns whatever bytes are available at that moment, so a fast sender can have two frames in one read, and a slow one can have a frame cut in half. Anything that comes before the query, such as an ACK byte the peer sends for an earlier reply, also moves it away from in[0]. In all these cases the ACK count is still right, because it is taken byte by byte, but the reply is silently missing.

This matters because the program is a yardstick. A missing reply also means missing bus calls, so the floor looks cheaper than it is. A sender that waits for the reply probably stalls or runs into its own timeout, which spoils the measurement in the other direction.

Two examples show it. Suppose the query 02 90 01 01 00 05 03 arrives as five bytes and then two. At present the first read fails the got >= 7 test, and the second starts with 05, so the peer gets one ACK and no reply. If 02 90 01 01 00 05 03 and 02 90 01 01 00 06 03 arrive together as 14 bytes, the peer gets two ACKs and a single reply, for item 5. With the new code the first example gives one ACK and then the reply for item 5, and the second gives two ACKs and then the replies for items 5 and 6.

The fix is to recognise the query byte by byte and to keep the progress between reads. A small struct query holds how many bytes of a query have been seen and the item, and main owns it for the life of the line. query_takes advances it by one byte and reports when the seventh byte completes a query. I prefer this to collecting input in a second buffer and searching that, because a buffer needs moving, a size limit and a rule for overflow, while the matcher needs only two small fields. For a program meant to be the least one can do per frame, that is the better fit.

I do not use 0x03 to find the end of a query. The item is an arbitrary byte and may itself be 0x03, so 02 90 01 01 00 03 03 would appear to end one byte early. The matcher counts to seven instead, and the present code likewise does not inspect the seventh byte. The ACK loop still counts both 0x03 bytes in that example, as it does today, and I leave that alone.

When one of the first three bytes does not match, the matcher must not simply forget that byte. In 02 02 90 01 the second 0x02 is the real start, so a mismatch sets seen to 1 if the byte is 0x02 and to 0 otherwise. That is sufficient, because 0x02 occurs only once in the three-byte head and no longer overlap is possible.

There are two costs to accept. A query that is cut off after its head and never finished now takes its missing bytes from whatever follows, so the next query can be misread, whereas today the next read starts afresh. Also, the head is now recognised anywhere in the stream, including inside another frame's data. I could guard against these with a timeout or by interpreting the two bytes after the head, but the first adds work per read and the second relies on a meaning that this program does not check now. On a benchmark line that carries whole frames, neither should arise.

The order of output stays as it is: the ACKs for a read go out in one write, and the replies follow. answer_queries runs after that write and sends one reply frame per completed query, so the bus calls for the second query start only once the first reply is written. A failed or short write still ends the program with status 0. The whole step depends on bus being set, so the plain ACK floor gains no per-byte work and its numbers remain comparable.

The reply starts with the same three bytes as the query, and status_reply currently spells them out itself. Since the matcher needs them as an array, I let both use status_head. The reply's bytes do not change. The out buffer moves into answer_queries with its size of 300, since main has no further use for it. The opening comment should also say how queries are found and in what order the replies follow.

A test on a pty with a stub overlay should pin down a query split at each of its six inner boundaries, two queries in one write, a query preceded by 0x06, and an item of 0x03. Each case should check that the ACKs come first and that exactly one reply per query follows, carrying the right item in its sixth byte. A query sent whole, in one read, should give the same bytes as before.

@@ -7,7 +7,9 @@
  * With --bus, a status line query (command 0x90, group 1) is then answered
  * the way the service does it, with the same blocking calls to the video
  * overlay on the system bus (the text's handle by id, asked once per item,
- * then the text) and one reply frame. Ends when the line hangs up. */
+ * then the text) and one reply frame. A query counts wherever it lies in a
+ * read, and also when it is spread over several; the replies follow the ACKs
+ * of the read, in the order of the queries. Ends when the line hangs up. */
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +26,18 @@
     dbus_message_unref(call);
     return reply;
 }
+
+/* What a status line query and its reply both begin with: start byte, command, group. */
+static const unsigned char status_head[3] = {0x02, 0x90, 0x01};
+
+/* After the head, a query has two bytes that are not looked at, the item and a last byte. */
+enum { QUERY_ITEM = 5, QUERY_SIZE = 7 };
+
+/* How far the line is into a query. Kept between reads, which may end anywhere in one. */
+struct query {
+    int seen;           /* bytes of the query so far, 0 between queries */
+    unsigned char item; /* valid once the query is complete */
+};
 
 /* The status line text: "" when a call fails. Writes a reply frame into `frame`. */
 static int status_reply(DBusConnection* bus, unsigned char item, unsigned char* frame, int room)
@@ -46,7 +60,8 @@
     int size = (int)strlen(text);
     if (size > room - 8)
         size = room - 8;
-    frame[0] = 0x02, frame[1] = 0x90, frame[2] = 0x01, frame[3] = (unsigned char)(size + 1), frame[4] = 0;
+    memcpy(frame, status_head, sizeof status_head);
+    frame[3] = (unsigned char)(size + 1), frame[4] = 0;
     frame[5] = item;
     memcpy(frame + 6, text, (size_t)size);
     frame[6 + size] = 0x03;
@@ -55,6 +70,36 @@
     if (got_handle)
         dbus_message_unref(got_handle);
     return size + 7;
+}
+
+/* Takes the next byte of the line. 1 when it completes a query: the item is then in `query`. */
+static int query_takes(struct query* query, unsigned char byte)
+{
+    const int at = query->seen;
+    if (at < (int)sizeof status_head && byte != status_head[at]) {
+        /* Not a query, but this byte may be the start of one. */
+        query->seen = byte == status_head[0];
+        return 0;
+    }
+    /* The item may be 0x03 too, so the end is found by counting. */
+    if (at == QUERY_ITEM)
+        query->item = byte;
+    query->seen = (at + 1) % QUERY_SIZE;
+    return query->seen == 0;
+}
+
+/* Answers each query that these bytes complete, in order. 0 when a reply cannot be written. */
+static int answer_queries(int fd, DBusConnection* bus, struct query* query, const unsigned char* in, ssize_t got)
+{
+    unsigned char out[300];
+    for (ssize_t i = 0; i < got; ++i) {
+        if (!query_takes(query, in[i]))
+            continue;
+        const int size = status_reply(bus, query->item, out, sizeof out);
+        if (write(fd, out, (size_t)size) != size)
+            return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -79,7 +124,8 @@
         fprintf(stderr, "line-floor: no system bus\n");
         return 1;
     }
-    unsigned char in[4096], acks[4096], out[300];
+    unsigned char in[4096], acks[4096];
+    struct query query = {0, 0};
     memset(acks, 0x06, sizeof acks);
     for (;;) {
         const ssize_t got = read(fd, in, sizeof in);
@@ -90,10 +136,7 @@
             ends += in[i] == 0x03;
         if (ends && write(fd, acks, ends) != (ssize_t)ends)
             return 0;
-        if (bus && got >= 7 && in[0] == 0x02 && in[1] == 0x90 && in[2] == 0x01) {
-            const int size = status_reply(bus, in[5], out, sizeof out);
-            if (write(fd, out, (size_t)size) != size)
-                return 0;
-        }
+        if (bus && !answer_queries(fd, bus, &query, in, got))
+            return 0;
     }
 }
